Creating a closure with more than 255 upvalues silently goes wrong: the count wraps to a small number, so the closure claims fewer upvalues than it was given, and its memory is later accounted at the wrong size. Such a request should fail with a clear Lua error that states the requested count and the limit, before any closure is created. Counts up to 255 must work as before.

Both closure constructors take `nelems` as an int, allocate a block for that many upvalues, and then store the count in `nupvalues` through a cast to `lu_byte`. The cast keeps only the low eight bits. The comment in `luaF_newCclosure` already says that `nelems` must not exceed 255, because `luaF_freeclosure` recomputes the block size from that byte, but no code in the constructor enforces it. The count can come straight from host code: `lua_pushcclosure` takes an int `n`, and the API passes its `n` to `luaF_newCclosure`. A host that binds too many values gets no sign that anything went wrong.

Take 300 upvalues. Today the block is allocated with `sizeCclosure(300)`, but `nupvalues` becomes 44, since 300 minus 256 is 44. The closure then reports 44 upvalues, and its release is accounted with `sizeCclosure(44)`, so the allocator is told an old size that is 256 `TValue` slots too small and the memory total probably stays too high by the same amount. With 256 upvalues the stored count is 0. Under the new lines both requests raise an error, and the one for 300 reads "too many upvalues for a closure (300, limit is 255)". A count of 255 passes the check and is stored as 255, exactly as now.

I considered widening `nupvalues`, but the field belongs to the shared `ClosureHeader`, and a limit of 255 is generous for a closure. Clamping the count would still lose values silently. An error through `luaG_runerror` is the better fit, because it is the interpreter's usual way to report a runtime fault and it unwinds to the innermost protected call. The check and the narrowing cast go into one small static helper, `upvalcount`, so that neither constructor can store a count that has not been checked.

The order matters. The helper has to run before `luaM_realloc`, because an error raised between the allocation and `luaC_link` would leave a block that the collector does not know about. Each constructor therefore obtains the byte first and stores it later. I use the same helper in `luaF_newLclosure`, which has the same cast. The count there probably always fits already, since `Proto` keeps `nups` in a `lu_byte`, so the check costs one comparison and should never fire for scripts. The comment about the 255 limit moves to the helper, while the warning that native upvalue slots start unset stays in `luaF_newCclosure`, because that is still true.

A test should call `lua_pushcclosure` inside a protected call, after reserving enough stack. With 255 values it should succeed, and the function should read its first and last upvalue correctly. With 256 values it should return `LUA_ERRRUN` with a message that contains both 256 and 255. The value 256 is the important one, because it is the first count that wraps.

@@ -1,26 +1,42 @@
 // Prototypes, closures and upvalues.
 #include "lua/lstate.h"
 
+// The largest count that ClosureHeader::nupvalues can hold.
+#define MAXCLOSUREUPVALS 255
+
+// Checks an upvalue count and narrows it to the byte kept in the closure. luaF_freeclosure
+// recomputes the block size from that byte, so a count that wrapped would give a wrong size. Must
+// be called before the closure is allocated: an error raised between the allocation and luaC_link
+// would leave a block unknown to the collector.
+static lu_byte upvalcount(lua_State* L, int nelems) {
+  if (nelems > MAXCLOSUREUPVALS) {
+    luaG_runerror(L, "too many upvalues for a closure (%d, limit is %d)", nelems,
+                  MAXCLOSUREUPVALS);
+  }
+  return static_cast<lu_byte>(nelems);
+}
+
 Closure* luaF_newCclosure(lua_State* L, int nelems, TValue* e) {
+  lu_byte nups = upvalcount(L, nelems);
   Closure* c = static_cast<Closure*>(luaM_realloc(L, nullptr, 0, sizeCclosure(nelems)));
   luaC_link(L, &c->c, LUA_TFUNCTION);
   c->c.isC = 1;
   c->c.trusted = 0;
-  // luaF_freeclosure recomputes the block size from this byte, so nelems must not exceed 255. The
-  // upvalue slots are left unset here, and the caller must fill them before a collection reaches
-  // the closure.
-  c->c.nupvalues = static_cast<lu_byte>(nelems);
+  // The upvalue slots are left unset here, and the caller must fill them before a collection
+  // reaches the closure.
+  c->c.nupvalues = nups;
   c->c.gclist = nullptr;
   setobj(&c->c.g, e);
   return c;
 }
 
 Closure* luaF_newLclosure(lua_State* L, int nelems, TValue* e) {
+  lu_byte nups = upvalcount(L, nelems);
   Closure* c = static_cast<Closure*>(luaM_realloc(L, nullptr, 0, sizeLclosure(nelems)));
   luaC_link(L, &c->l, LUA_TFUNCTION);
   c->l.isC = 0;
   c->l.trusted = 0;
-  c->l.nupvalues = static_cast<lu_byte>(nelems);
+  c->l.nupvalues = nups;
   c->l.gclist = nullptr;
   // A null p and null upvalue slots are skipped by traverseclosure, so a collection may meet the
   // closure before they are filled in.
